The tests for the remote image preview loader cannot tell a loader that answers with nothing from one that never answers, because both read as a refusal. They also leave out a failed transfer, an image the renderer cannot decode, sizes exactly at the download limit, and whether the loader's own budget reaches the transport and the renderer. I want each load in these tests to require exactly one answer, and these cases to be covered, including the preview the caller finally gets. Otherwise a caller left waiting, or a budget ignored, would go unnoticed.

The weak point is the helper `loads`. It starts with `loaded = false`, passes a lambda that overwrites the flag, and returns the flag. If the loader calls the completion with an empty optional, the result is false. If the loader drops the completion, the result is also false. The comment in the helper admits this, so each expectation of false accepts a hang as readily as a refusal.

That matters because the completion is the only way a caller learns the outcome. The loader's own contract says that anything which is not an image, too large, cancelled or undecodable gives none, and giving none means calling the completion with nothing. A user interface waiting on a dropped completion would probably keep its placeholder for good. The zero-budget check avoids the ambiguity with a separate `answered` flag, but the cancelled check right after it does not.

I could copy that `answered` flag into more tests, but then each new test would have to remember it. It is better to put the requirement in `loads` itself. The harness keeps each answer in `answers`, and `loads` expects that vector to grow by exactly one during the call. The fakes complete before they return, so counting straight after the call is sound, for the same reason that reading the flag is sound today.

Take the cancelled token as an example. Under the present lines, a loader that returns early without answering leaves `loaded` at false, and `EXPECT_FALSE` passes. Under the new lines the same loader leaves `answers` empty, so the size is 0 where 1 is expected, and the test fails with a message that names the problem. A loader that answers with `std::nullopt` gives a size of 1 and a return value of false, so it passes both checks.

More than one answer needs less attention, since `OnceCallable` terminates when it is run again. Comparing for exactly one costs nothing extra, though, and states the contract directly. I use an expectation there and not an assertion, because `loads` returns a bool and googletest's fatal assertions only work in functions returning void. The return expression therefore checks that an answer exists before it reads `answers.back()`.

The second gap is in the fake server. Its fetch callable always completes with an `HTTPDataResponse`, although the client's result can also hold an `HTTPDataError`. The branch where the transfer fails is therefore out of reach in these tests. An optional failure kind in `Served` fits the way the file already works: the default still describes an accepted answer, and a case names only what it varies. The request is recorded before the failure is returned, because a failed transfer is still a request that was sent.

The fake renderer has the same limitation, since it always returns a payload. Real bytes can claim to be an image and still not decode, and the rendering contract allows an empty result for that. A `decodable` flag lets the fake say so. This case does not go into the table, which probably expects refused answers not to reach the renderer. Here the renderer must run once and then give nothing, so the case gets a small test of its own that pins both facts.

The size limits also need sharper edges. The neighbouring row announces 13,000,000 bytes, and the last row sends 12,582,913. Neither says what happens at exactly 12,582,912, the default of `maximumEncodedSourceBytes`, which is described as the largest download, announced or received. A loader that compared with greater-or-equal would refuse a permitted image, and these two rows would still pass. I add the limit itself for both the announced and the received length, and one byte past it for the announced length.

With an announced length of 12,582,912 the expected result is true, and with 12,582,913 it is false. The fake still sends only 4 bytes in both, so these rows test the announcement and not the body. For the body, 12,582,912 bytes load and 12,582,913 do not. I put the new rows before the existing final row, so that any wording about the last body being one byte too long stays correct.

Then there is the budget. The fetch callable ignores its `std::int64_t` argument and the renderer ignores its budget argument, so nothing here notices which values the loader passes. If it used default limits for either stage, the tests would not see it. Recording both arguments closes this. A new `budget` field in the harness lets a test choose values that differ from the defaults, and it also means that the zero-budget case no longer has to build a loader by hand.

The budget test allows 4 encoded bytes and a preview dimension of 64. The served body has 4 bytes, so it fits exactly. The download limit must be 4, and the budget the renderer receives must equal the harness budget, including the 64. With the same budget, a body of 5 bytes must be refused before the renderer runs. That second half shows that the limit follows the loader's budget and is not a constant that happens to match the default.

The same test looks at what the caller receives. Today only `has_value()` is read, so a loader that altered or swapped the renderer's result would pass. The fake renderer returns the bytes it was given with a width and height of 1, so comparing the answer with four bytes of value 1 and those dimensions checks two steps at once: the body reached the renderer, and the payload came back unchanged.

I leave one case alone: cancelling while the transfer is running. The loader may check the token after the download or leave that to the renderer, and a fake renderer that ignores the token could not tell a valid design from a fault. The already cancelled token remains the case to pin, now with an answer required. The zero-budget check keeps its full meaning as well: `loads` requires the one answer, the return value shows that it is empty, and `requests` must still be empty.

@@ -1,6 +1,6 @@
 /*
- * Checks which image answers the loader accepts, what request it sends and when it asks the
- * renderer to trim. LoaderHarness builds a loader whose fetch and render callables answer on the
+ * Checks which image answers the loader accepts, what request it sends and what it passes to the
+ * renderer and caller. LoaderHarness builds a loader whose fetch and render callables answer on the
  * spot from the values in Served. Both note their calls, so a test can tell a refusal before the
  * request from one before the rendering.
  */
@@ -22,19 +22,34 @@
     // Kept apart from bodyLength, so a case can announce 13,000,000 bytes while sending 4.
     std::int64_t announcedLength = -1;
     std::size_t bodyLength = 4;
+    // When set, the transfer fails this way and no response arrives.
+    std::optional<HTTPDataError::Kind> failure{};
+    // False makes the renderer give nothing, as for bytes that form no image.
+    bool decodable = true;
 };
 
 // One loader over a fake server and a fake renderer that records what it was asked.
 struct LoaderHarness {
-    Served served;
+    Served served{};
+    ClipboardRemoteImagePreviewBudget budget{};
     std::vector<HTTPRequest> requests{};
+    // The largest body allowed to each request.
+    std::vector<std::int64_t> downloadLimits{};
     std::vector<bool> renderedWithTrimming{};
+    std::vector<ClipboardRemoteImagePreviewBudget> renderBudgets{};
+    // What the loader gave to the completions that loads() passed.
+    std::vector<std::optional<ClipboardRemoteImagePreviewPayload>> answers{};
 
     // The callables write to this harness, so it must outlive the loader made here.
     ClipboardRemoteImagePreviewLoader loader() {
-        return {.loadData = {[this](const HTTPRequest& request, std::int64_t, const CancellationToken&,
+        return {.loadData = {[this](const HTTPRequest& request, std::int64_t maximumBytes, const CancellationToken&,
                                     HTTPDataClient::Completion completion) {
                     requests.push_back(request);
+                    downloadLimits.push_back(maximumBytes);
+                    if (served.failure) {
+                        completion(HTTPDataError(*served.failure));
+                        return;
+                    }
                     HTTPResponse response{.url = request.url,
                                           .statusCode = served.status,
                                           .expectedContentLength = served.announcedLength};
@@ -45,21 +60,31 @@
                     // renderer does not decode them.
                     completion(HTTPDataResponse{std::vector<std::uint8_t>(served.bodyLength, 1), response});
                 }},
-                .rendering = {[this](std::vector<std::uint8_t> data, bool trimming, ClipboardRemoteImagePreviewBudget,
-                                     CancellationToken, ClipboardRemoteImagePreviewRendering::Completion completion) {
+                .budget = budget,
+                .rendering = {[this](std::vector<std::uint8_t> data, bool trimming,
+                                     ClipboardRemoteImagePreviewBudget renderBudget, CancellationToken,
+                                     ClipboardRemoteImagePreviewRendering::Completion completion) {
                     renderedWithTrimming.push_back(trimming);
+                    renderBudgets.push_back(renderBudget);
+                    if (!served.decodable) {
+                        completion(std::nullopt);
+                        return;
+                    }
                     completion(ClipboardRemoteImagePreviewPayload{std::move(data), 1, 1});
                 }}};
     }
 
+    // Whether the loader answered with a preview. A loader that never answers fails the test here,
+    // so it cannot pass for one that refuses.
     bool loads(const std::string& address, const CancellationToken& token = CancellationToken()) {
-        // Reading the flag straight after the call works because both fakes complete before they
-        // return. A loader that never answers also gives false.
-        bool loaded = false;
-        loader().loadPreview(
-            *URL::parsed(address), token,
-            [&](std::optional<ClipboardRemoteImagePreviewPayload> payload) { loaded = payload.has_value(); });
-        return loaded;
+        const std::size_t answersBefore = answers.size();
+        loader().loadPreview(*URL::parsed(address), token,
+                             [this](std::optional<ClipboardRemoteImagePreviewPayload> payload) {
+                                 answers.push_back(std::move(payload));
+                             });
+        // Counting straight after the call works because both fakes complete before they return.
+        EXPECT_EQ(answers.size(), answersBefore + 1) << "the loader must answer exactly once";
+        return answers.size() > answersBefore && answers.back().has_value();
     }
 };
 
@@ -85,6 +110,10 @@
         {"status 400", {.status = 400}, "https://e.org/a", false},
         {"status 199", {.status = 199}, "https://e.org/a", false},
         {"13,000,000 bytes announced", {.announcedLength = 13'000'000}, "https://e.org/a", false},
+        {"limit announced", {.announcedLength = 12'582'912}, "https://e.org/a", true},
+        {"one byte past the limit announced", {.announcedLength = 12'582'913}, "https://e.org/a", false},
+        {"transfer timed out", {.failure = HTTPDataError::Kind::timedOut}, "https://e.org/a.png", false},
+        {"body at the limit", {.bodyLength = 12'582'912}, "https://e.org/a", true},
         {"body past the limit", {.bodyLength = 12'582'913}, "https://e.org/a", false},
     };
     for (const auto& c : cases) {
@@ -109,22 +138,37 @@
     EXPECT_EQ(request.headers[1], (std::pair<std::string, std::string>{
                                       "Accept", "image/avif,image/webp,image/apng,image/svg+xml,image/*,*/*;q=0.8"}));
 
-    LoaderHarness noBudget;
-    auto loader = noBudget.loader();
     // With no bytes allowed the loader must still answer, with nothing, and must not send the
     // request.
-    loader.budget.maximumEncodedSourceBytes = 0;
-    bool answered = false;
-    loader.loadPreview(*URL::parsed("https://e.org/a.png"), CancellationToken(), [&](auto payload) {
-        answered = true;
-        EXPECT_FALSE(payload);
-    });
-    EXPECT_TRUE(answered);
+    LoaderHarness noBudget{.budget = {.maximumEncodedSourceBytes = 0}};
+    EXPECT_FALSE(noBudget.loads("https://e.org/a.png"));
     EXPECT_TRUE(noBudget.requests.empty());
 
     CancellationToken cancelled;
     cancelled.cancel();
     EXPECT_FALSE(LoaderHarness{}.loads("https://e.org/a.png", cancelled));
+}
+
+TEST(ClipboardRemoteImagePreviewLoaderTests, HoldsBothStagesToItsBudgetAndReturnsThePreview) {
+    // Both values differ from the defaults, and the 4 bytes served just fit.
+    LoaderHarness harness{.budget = {.maximumEncodedSourceBytes = 4, .previewPixelDimension = 64}};
+    ASSERT_TRUE(harness.loads("https://e.org/a.png"));
+    EXPECT_EQ(harness.downloadLimits, std::vector<std::int64_t>{4});
+    EXPECT_EQ(harness.renderBudgets, std::vector<ClipboardRemoteImagePreviewBudget>{harness.budget});
+    // The fake renderer returns the bytes it was given, so this also proves that the body reached it.
+    const ClipboardRemoteImagePreviewPayload preview{std::vector<std::uint8_t>(4, 1), 1, 1};
+    EXPECT_EQ(harness.answers.front(), preview);
+
+    LoaderHarness tooLong{.served = {.bodyLength = 5}, .budget = harness.budget};
+    EXPECT_FALSE(tooLong.loads("https://e.org/a.png"));
+    EXPECT_TRUE(tooLong.renderBudgets.empty());
+}
+
+TEST(ClipboardRemoteImagePreviewLoaderTests, AnswersWithNothingWhenTheImageDoesNotDecode) {
+    LoaderHarness harness{.served = {.decodable = false}};
+    EXPECT_FALSE(harness.loads("https://e.org/a.png"));
+    // Unlike a refused answer, this one gets as far as the renderer.
+    EXPECT_EQ(harness.renderedWithTrimming.size(), 1u);
 }
 
 TEST(ClipboardRemoteImagePreviewLoaderTests, TrimsBarsOnlyOnVideoThumbnails) {
